The clone tests barely check the original: its count is compared while still untouched, and its references are not checked at all. Make them show that changing a copy's values, placement and references leaves the original's own intact, so a clone that disturbs its source is caught.

CopiesTheTreeWithCurrentValues ends by expecting count 42 on the original's root probe, but at that point nothing has written to the copy. The copy also holds 42, so the check passes even if both paths lead to the same probe. It only excludes a clone that overwrites count with another value while copying. RemapsReferencesInsideTheTreeAndKeepsOutsideOnes ends on the copy's Body/Icon peer and says nothing about where the original's references lead afterwards.

The count check becomes meaningful if the copy changes first. I set count to 7, add "z" to the labels and move Model to zero, and then read the original. With separate objects the original still gives 42, {"x", "y"} and (4, 5, 6). If the two trees shared the probe, the present check would still see 42, whereas the new one would see 7 and fail. The labels matter as well as the number because they are a container, and Model covers a value held by a transform rather than by a probe field.

References need the same treatment, because cloning them goes through a remapping step instead of a plain copy. A mistake there could write the copy's objects back into the source. After the copy's own expectations have run, I empty its target and its targets list, and then check the original: target and peer must name the original's Body/Icon and the probe on it, and targets must still hold the outside object followed by the original's Body. The size is asserted before indexing, so a wrongly shortened list stops the test instead of reading past its end.

I put these checks at the end of the existing tests, since each already has a clone of the fixture's panel at hand and a separate test would only repeat that setup. The writes have to come after the checks on the copy, because those read the same probe. The expected values follow from the copy being a tree of its own, with inside references leading to the copies and outside ones kept, so no engine change should be needed.

@@ -78,7 +78,15 @@
     EXPECT_FALSE(Probe(copy, "Body").enabled());
     EXPECT_FALSE(Probe(copy, "Hidden").enabled());
     EXPECT_TRUE(Probe(copy, "Body/Icon").enabled());
+
+    // The copy has values of its own: changing them does not reach the original.
+    AssetProbe& changed = Probe(copy, "");
+    changed.count = 7;
+    changed.labels.push_back("z");
+    At(copy, "Model").transform().SetLocalPosition(Vector3::zero);
     EXPECT_EQ(Probe(original_, "").count, 42);
+    EXPECT_EQ(Probe(original_, "").labels, (Strings{"x", "y"}));
+    EXPECT_EQ(At(original_, "Model").transform().localPosition(), Vector3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(CloneTest, RemapsReferencesInsideTheTreeAndKeepsOutsideOnes) {
@@ -94,6 +102,17 @@
     // This peer sits on the outside object, so the copy still points to the same component as the
     // original.
     EXPECT_EQ(Probe(copy, "Body/Icon").peer.get(), outside_.GetComponent<AssetProbe>());
+
+    // The original still points to its own parts, even after the copy drops its references.
+    AssetProbe& changed = Probe(copy, "");
+    changed.target = nullptr;
+    changed.targets.clear();
+    const AssetProbe& source = Probe(original_, "");
+    EXPECT_EQ(source.target.get(), &At(original_, "Body/Icon"));
+    EXPECT_EQ(source.peer.get(), &Probe(original_, "Body/Icon"));
+    ASSERT_EQ(source.targets.size(), 2u);
+    EXPECT_EQ(source.targets[0].get(), &outside_);
+    EXPECT_EQ(source.targets[1].get(), &At(original_, "Body"));
 }
 
 TEST_F(CloneTest, WakesLikeATemplateInstanceUnderItsParent) {
